The wildcard port tests misreport trouble on their own side. When the asking socket cannot be opened, or the request cannot be sent or its reply read, the test waits or carries on and then blames the router with "answered as none". A router or port that fails to start gives bare error text, which counts as a pass if it is empty, and a refused specific address is either called a second socket or dereferenced. Each of these should fail at once, with text naming the step and the system's reason. "none" should mean only that no reply came in time. What the tests accept stays the same.

`Ask` has one word for everything that goes wrong. It ignores the result of `::socket` and of `::sendto`, sets `result` to "none", and replaces it only when `::poll` returns 1 and `::recvfrom` succeeds. A silent router, an exhausted descriptor table and an unreachable network therefore all produce the same string. The callers then turn it into "answered as none", which is a statement about the router even when no request ever left the test.

Take a `::sendto` that fails with `ENETUNREACH` in the first test. At present the error is dropped, `::poll` waits its full 2000 ms on a socket nobody will write to, and the message is "default request answered as none". With the return value checked, `Ask` skips the poll and returns "sendto failed: Network is unreachable", so the test says "default request: sendto failed: Network is unreachable". A failed `::socket` is similar today: `fd` is -1, `::poll` ignores a negative descriptor, and the same two seconds pass before the same "none".

The test bodies have a related weakness. `InPrivateNetwork` takes an empty string to mean that all is well, yet both bodies do a bare `return error` when `sim.start` or the first `Acquire` fails. Whether such a failure counts then depends on the callee having filled in `error`. The contract of `start` promises a reason, so this probably works today, but a test should not pass because a failing callee forgot its text. A fixed prefix makes the returned string non-empty in every case: with an empty `error`, the first test returns "" today and will return "router did not start: ".

In the second test, `specific != wildcard` is also true when `specific` is null, so a refused address is reported as "a second socket", the opposite of what happened. I want two checks there: one for a refusal, which carries `error`, and one for a dispatcher that really is different, where `error` has nothing to add. Further down, `first` is dereferenced for its port without a check. If that bind fails, the forked child crashes and the reason already stored in `error` is lost, so it gets the same treatment as the others.

I considered giving `Ask` an `error` out parameter, as `Acquire` has. Every caller compares the returned string with one exact expected value, though, so any failure text already fails that comparison, and a second channel would only add a check to each call. Returning the text keeps the signature and the call sites simple. The wording around it does have to change, because "answered as sendto failed" reads badly; naming the request followed by a colon suits a wrong sender, "none" and a failed call equally well.

The reason has to come from `errno`, and building a `std::string` may allocate. The small helper `Failed` therefore copies `errno` before it does anything else, and I declare `result` and the `pollfd` ahead of `::sendto` so that nothing sits between the call and its check. `<cstring>` is already included for `std::strerror`; `<cerrno>` has to join it. The descriptor is still closed on every path where it was opened, because only the failed `::socket` returns early.

An interrupted `::poll` returns -1 and today also ends as "none". It will be reported as "poll failed" with its reason. I do not add a retry: the test fails in that case now as well, and the text will at least say why. Address parsing stays unchecked, since the addresses passed in these tests are fixed literals.

The conditions for passing do not move. The first test still needs 64 bytes from 127.0.0.7 and 68 bytes from 127.0.0.1, and the second still needs 4 bytes from 127.0.0.9 and an error containing "in use" for the late wildcard bind. On a healthy run `Ask` returns the same "sender size" text as before, so what these tests pin down is unchanged and only their failure reports improve.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
 
@@ -22,24 +23,37 @@
 namespace fw::sim {
 namespace {
 
+// "<call> failed: <reason>", the reason being what the call left in errno.
+std::string Failed(const char* call) {
+    const int reason = errno;
+    return std::string(call) + " failed: " + std::strerror(reason);
+}
+
 // Sends `request` to address:port and returns "sender size" of the reply,
-// or "none".
+// "none" when no reply came in time, or the text of Failed when a system
+// call of our own went wrong.
 std::string Ask(const std::vector<uint8_t>& request, const char* address, uint16_t port) {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return Failed("socket");
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
     ::inet_pton(AF_INET, address, &to.sin_addr);
-    ::sendto(fd, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
     pollfd p{fd, POLLIN, 0};
     std::string result = "none";
-    if (::poll(&p, 1, 2000) == 1) {
+    const ssize_t sent = ::sendto(fd, request.data(), request.size(), 0,
+                                  reinterpret_cast<sockaddr*>(&to), sizeof to);
+    if (sent < 0) {
+        result = Failed("sendto");
+    } else if (const int ready = ::poll(&p, 1, 2000); ready < 0) {
+        result = Failed("poll");
+    } else if (ready > 0) {
         uint8_t buf[1024];
         sockaddr_in from{};
         socklen_t len = sizeof from;
         const ssize_t n =
             ::recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
-        if (n >= 0) result = EndpointText(from) + " " + std::to_string(n);
+        result = n < 0 ? Failed("recvfrom") : EndpointText(from) + " " + std::to_string(n);
     }
     ::close(fd);
     return result;
@@ -55,13 +69,13 @@
         o.any = true;
         DiscoverySim sim(router, o);
         std::string error;
-        if (!sim.start(&error)) return error;
+        if (!sim.start(&error)) return "router did not start: " + error;
         const std::string p = std::to_string(sim.port());
         // Every 127/8 address is ours: the one asked answers.
         std::string got = Ask({'Q', 'Q', 0}, "127.0.0.7", sim.port());
-        if (got != "127.0.0.7:" + p + " 64") return "default request answered as " + got;
+        if (got != "127.0.0.7:" + p + " 64") return "default request: " + got;
         got = Ask({'Q', 'D', 0, 0}, "127.0.0.1", sim.port());
-        if (got != "127.0.0.1:" + p + " 68") return "discovery answered as " + got;
+        if (got != "127.0.0.1:" + p + " 68") return "discovery request: " + got;
         return "";
     });
 }
@@ -70,9 +84,10 @@
     test::InPrivateNetwork([]() -> std::string {
         std::string error;
         auto wildcard = SharedUdpPort::Acquire("0.0.0.0", 0, &error);
-        if (!wildcard) return error;
+        if (!wildcard) return "no wildcard port: " + error;
         auto specific = SharedUdpPort::Acquire("127.0.0.1", wildcard->port(), &error);
-        if (specific != wildcard) return "a second socket: " + error;
+        if (!specific) return "specific address refused: " + error;
+        if (specific != wildcard) return "a second socket for the specific address";
         const int id = specific->AddHandler([](const UdpDatagram& d, SharedUdpPort& p) {
             const std::vector<uint8_t> ack = {0, 4, 0, 0};
             p.Send(ack, d.from, d.to);
@@ -81,9 +96,10 @@
         const std::string got = Ask({0, 2, 'x', 0}, "127.0.0.9", wildcard->port());
         specific->RemoveHandler(id);
         if (got != "127.0.0.9:" + std::to_string(wildcard->port()) + " 4")
-            return "answered as " + got;
+            return "write request: " + got;
         // The other way round cannot share a socket, and says so.
         auto first = SharedUdpPort::Acquire("127.0.0.1", 0, &error);
+        if (!first) return "no port on the specific address: " + error;
         if (SharedUdpPort::Acquire("0.0.0.0", first->port(), &error))
             return "wildcard bound beside a specific address";
         return error.find("in use") != std::string::npos ? "" : "error: " + error;
